The frame timing tests look at most timing rules from one side. They should also cover frames that get faster, including the lower clamp of 0.5, and the frame estimate kept while a window is up. Each of the nine periodic flags should be held to its own period, both from a fresh start and after the clock has gone back. The count of quick swaps should be tested when a waiting pass interrupts it and at refresh rates other than 60 Hz. The start-up bar's 0.1 s pause needs tests close to that limit. Existing checks stay as they are.

The frame timing code is mostly rules with two sides: a ratio held between two limits, a streak that is either complete or broken, a gap that is either short or long. The test names and expectations around the estimator lean towards the slow side. `TwentyTimesSlowerIsClampedToOnePointFive` pins one frame-rate jump, and the line that ends it expects `before * std::pow(1.5f, 0.25f)`. If the handling of faster frames took too large a step, that test would not notice.

For the estimator I want the mirror image of the slow case. Starting from frames of 0.04 s and moving to frames of 0.02 s, `prd_FM` should fall in ten-frame updates. No update may shrink it by more than a factor of 0.5 to the power 0.25, about 0.841, and it should never turn back up while the frames stay fast. I also want at least six real steps and a final value near 0.02, because a test that checks only the end value would accept one big jump.

The exact clamp deserves its own case. After 301 frames of 0.02 s, the next update is ten frames away, so ten frames of 0.001 s fill that whole window. The raw ratio is about 0.05, and `rt_rat_FM` should read 0.5. The estimate should go from roughly 0.02 to roughly 0.0168. This mirrors the slow case, where the same start takes the ratio to 1.5 and the estimate to roughly 0.0221.

The header says that `MACIBM_frame_estimator` counts a frame into the estimator for the current window mode, so `prd_UI` needs the same two directions. With `top_win` set to 3, 600 frames of 0.03 s should bring it near 0.03, and 600 frames of 0.02 s should bring it back near 0.02. I do not assert how often the window estimate is updated, because I have only inferred that cadence. The settled value is enough.

The window case should also show that the flight side rests. After the slow window frames, `prd_FM` should still be the 0.02 that the fixture sets. After all 1200 frames, `cntr_UI` should be 1200 and `cntr_FM` should be 0. Checking `prd_FM` after the 0.03 s stretch matters, because after the second stretch both estimates would be near 0.02 and the check could not tell them apart.

The periodic flags have the widest gap. The record holds nine of them, from `puff01` to `puff40`, and the clock-went-back test counts only `puff10`. The names follow one scheme: the digits are a rate in hertz, and a leading zero marks a decimal fraction. So `puff01` has a period of ten seconds, `puff05` two seconds, and `puff40` 0.025 s. I infer the less familiar periods from that scheme, which probably holds for all nine.

A table of name, pointer to member and period suits this better than more columns in a list of clock times. The flags differ by a factor of 400 in period, so one shared list of times would either be very long or miss the edges of most flags. With a table, the clock steps can be expressed in periods, and a failure can name the flag. The alternative of counting firings over a long run would need tolerances, and those would hide a period that is slightly wrong.

For each flag I step the clock to 0.9, 1.1, 2.05 and 2.2 periods after the start and expect no, yes, no, yes. For `puff05` from zero that means 1.8 s, 2.2 s, 4.1 s and 4.4 s. The third step is the interesting one. The header speaks of last-fired times, so the period runs from the firing at 2.2 s, and only 1.9 s have passed at 4.1 s. A version that fired on fixed multiples of two seconds would fail there.

The clock going back needs the same treatment. The comment above that test says that none of the data log, the graph and the datagrams may wait for the far time to come round, but one second of counting `puff10` says nothing about a flag with a period of several seconds. The header promises that a clock that went back starts each period again from it. So for each flag I send the clock to 4000 s, bring it back to 30 s, and run the same four steps from there.

I leave the result of the call at 30 s itself unchecked. Whether a flag may fire at the moment of the jump is not stated, and in either case the period starts at 30. For `puff05` the steps then fall at 31.8 s, 32.2 s, 34.1 s and 34.4 s. The fastest flag has a margin of 0.00125 s at its tightest step, which a float near 30 resolves easily.

The vsync rule in the header is that ten passes in a row under half a refresh period drop the trust, and one pass at least that long restores it. The words "in a row" need a test with an interruption: nine passes of 0.002 s, one of 0.016 s, then nine more quick ones. That is eighteen quick passes in total, and `vsync_holds` should still be true. One more quick pass completes a run of ten and should make it false. A counter that did not reset while the trust still holds would fail this.

Half a refresh period also depends on the display. A pass of 0.005 s is quick at 60 Hz, where half a period is about 0.0083 s, but it is not quick at 144 Hz, where half a period is about 0.0035 s. Ten such passes should therefore drop the trust on the first display and keep it on the second. I add 0.009 s at 60 Hz and 0.003 s at 144 Hz as counterparts, so that neither display is tested with one outcome alone. For each row I also check what `MACIBM_frame_rest` answers: zero while the trust holds, and otherwise the rest of one refresh, about 0.0117 s for the first row.

The start-up progress restarts after a gap of more than 0.1 s, but the nearby calls are either 0.05 s or 0.01 s apart or follow a gap of seconds. Calls 0.09 s apart should keep counting, so ten of them give 0.1, and a gap of 0.11 s should bring the bar back to 0.02. This belongs at the end of the existing test, with later clock times. The counter probably keeps its state between tests, and a separate test starting at an earlier time could depend on the order in which they run.

I avoid checking the exact equality points, such as a pass of precisely half a period or a gap of precisely 0.1 s, because rounding would decide those. Values a little to either side pin the rule without that fragility. None of this needs a new include: `std::pow` and `std::vector` are already in use here, and everything else comes from the two project headers for events and the record. The existing expectations remain untouched, so the suite only becomes stricter.

@@ -56,6 +56,26 @@
     EXPECT_NEAR(mnw.prd_FM, 0.04f, 0.001f);
 }
 
+TEST_F(FrameTiming, DoubledFrameRateIsFollowedInBoundedSteps)
+{
+    double t = 0.0;
+    run(300, 0.04f, &t);
+    ASSERT_NEAR(mnw.prd_FM, 0.04f, 0.001f);
+
+    const float max_step = std::pow(0.5f, 0.25f);   // about 0.841
+    float prev = mnw.prd_FM;
+    const std::vector<float> ups = run(600, 0.02f, &t);
+    int steps_down = 0;
+    for (float p : ups) {
+        EXPECT_GE(p / prev, max_step - 1e-5f);
+        EXPECT_LE(p, prev + 1e-6f) << "the estimate never turns back while the frames stay fast";
+        if (p < prev * 0.999f) steps_down++;
+        prev = p;
+    }
+    EXPECT_GE(steps_down, 6);
+    EXPECT_NEAR(mnw.prd_FM, 0.02f, 0.0005f);
+}
+
 TEST_F(FrameTiming, TwentyTimesSlowerIsClampedToOnePointFive)
 {
     double t = 0.0;
@@ -64,6 +84,16 @@
     run(10, 0.4f, &t);      // twenty times the estimate
     EXPECT_FLOAT_EQ(mnw.rt_rat_FM, 1.5f);
     EXPECT_NEAR(mnw.prd_FM, before * std::pow(1.5f, 0.25f), 1e-6f);
+}
+
+TEST_F(FrameTiming, TwentyTimesFasterIsClampedToOneHalf)
+{
+    double t = 0.0;
+    run(301, 0.02f, &t);   // the next update is ten frames away
+    const float before = mnw.prd_FM;
+    run(10, 0.001f, &t);    // a twentieth of the estimate
+    EXPECT_FLOAT_EQ(mnw.rt_rat_FM, 0.5f);
+    EXPECT_NEAR(mnw.prd_FM, before * std::pow(0.5f, 0.25f), 1e-6f);
 }
 
 TEST_F(FrameTiming, EstimateStaysWithinItsLimits)
@@ -98,6 +128,19 @@
     run(10, 0.02f, &t);
     EXPECT_LT(mnw.rt_rat_FM, 1.5f);
     EXPECT_LE(mnw.prd_FM, flight * 1.001f);
+}
+
+TEST_F(FrameTiming, WindowFramesMoveTheirOwnEstimateBothWays)
+{
+    double t = 0.0;
+    mnw.top_win = 3;
+    run(600, 0.03f, &t);
+    EXPECT_NEAR(mnw.prd_UI, 0.03f, 0.001f);
+    EXPECT_FLOAT_EQ(mnw.prd_FM, 0.02f) << "the flight's estimate rests meanwhile";
+    run(600, 0.02f, &t);
+    EXPECT_NEAR(mnw.prd_UI, 0.02f, 0.001f);
+    EXPECT_EQ(mnw.cntr_UI, 1200);
+    EXPECT_EQ(mnw.cntr_FM, 0);
 }
 
 TEST_F(FrameTiming, PeriodicFlagsFireOnceWhenTheirPeriodElapses)
@@ -119,6 +162,48 @@
     }
 }
 
+// The nine flags and their periods. The digits of a name are its rate in
+// hertz, a leading 0 marks a decimal fraction: puff05 fires every two seconds.
+struct flag_period {
+    const char* name;
+    int mnw_struct::*flag;
+    float period;   // seconds
+};
+const flag_period flag_periods[] = {
+    {"puff01", &mnw_struct::puff01, 10.0f},
+    {"puff02", &mnw_struct::puff02, 5.0f},
+    {"puff05", &mnw_struct::puff05, 2.0f},
+    {"puff1", &mnw_struct::puff1, 1.0f},
+    {"puff2", &mnw_struct::puff2, 0.5f},
+    {"puff5", &mnw_struct::puff5, 0.2f},
+    {"puff10", &mnw_struct::puff10, 0.1f},
+    {"puff20", &mnw_struct::puff20, 0.05f},
+    {"puff40", &mnw_struct::puff40, 0.025f},
+};
+
+// Steps the clock on from `start`, where the flag's period begins. The second
+// period counts from the moment the flag fired, not from the first one's end.
+void expect_period(const flag_period& f, float start)
+{
+    const struct {
+        float periods;
+        int fires;
+    } steps[] = {{0.9f, 0}, {1.1f, 1}, {2.05f, 0}, {2.2f, 1}};
+    for (const auto& s : steps) {
+        const float t = start + s.periods * f.period;
+        MACIBM_periodic_flags(t);
+        EXPECT_EQ(mnw.*f.flag, s.fires) << f.name << " at t=" << t;
+    }
+}
+
+TEST_F(FrameTiming, EveryPeriodicFlagKeepsItsOwnPeriod)
+{
+    for (const flag_period& f : flag_periods) {
+        MACIBM_reset_frame_timing();
+        expect_period(f, 0.0f);
+    }
+}
+
 // A replay opened from a file flies its record's clock, from another session
 // far longer than this one; leaving it, the clock is this session's again.
 // The data log, the graph and the datagrams run on these flags: none may wait
@@ -133,6 +218,13 @@
     }
     EXPECT_GE(tenths, 8);
     EXPECT_LE(tenths, 11);
+
+    // Every flag, the slow ones too, starts its period again from the new clock.
+    for (const flag_period& f : flag_periods) {
+        MACIBM_periodic_flags(4000.0f);
+        MACIBM_periodic_flags(30.0f);
+        expect_period(f, 30.0f);
+    }
 }
 
 class MouseTiming : public FrameTiming {
@@ -244,6 +336,11 @@
     EXPECT_FLOAT_EQ(MACIBM_showinit_progress(10.0), 0.02f);   // after a long step it starts over
     for (int i = 1; i < 150; i++) p = MACIBM_showinit_progress(10.0 + i * 0.01);
     EXPECT_FLOAT_EQ(p, 1.0f);
+    // Only a gap of more than a tenth of a second is a pause.
+    EXPECT_FLOAT_EQ(MACIBM_showinit_progress(20.0), 0.02f);
+    for (int i = 1; i < 10; i++) p = MACIBM_showinit_progress(20.0 + i * 0.09);
+    EXPECT_FLOAT_EQ(p, 0.1f);
+    EXPECT_FLOAT_EQ(MACIBM_showinit_progress(20.81 + 0.11), 0.02f);
 }
 
 // How long a pass rests: the paused or windowed game at most 30 frames a
@@ -294,6 +391,38 @@
     EXPECT_EQ(p.fast_swaps, 0);
 }
 
+TEST(FramePacing, OnePassThatWaitedBreaksTheRunOfFastSwaps)
+{
+    frame_pacer p;
+    for (int i = 0; i < 9; i++) MACIBM_note_flight_pass(&p, 0.002, 60.0);
+    MACIBM_note_flight_pass(&p, 0.016, 60.0);
+    for (int i = 0; i < 9; i++) MACIBM_note_flight_pass(&p, 0.002, 60.0);
+    EXPECT_TRUE(p.vsync_holds) << "eighteen quick passes, but never ten in a row";
+    MACIBM_note_flight_pass(&p, 0.002, 60.0);
+    EXPECT_FALSE(p.vsync_holds) << "the second run reached ten";
+}
+
+TEST(FramePacing, QuickIsMeasuredAgainstTheDisplaysOwnRefresh)
+{
+    const struct {
+        const char* what;
+        double pass, hz;
+        bool holds;
+    } rows[] = {
+        {"60 Hz, under half a refresh", 0.005, 60.0, false},
+        {"60 Hz, over half a refresh", 0.009, 60.0, true},
+        {"144 Hz, over half a refresh", 0.005, 144.0, true},
+        {"144 Hz, under half a refresh", 0.003, 144.0, false},
+    };
+    for (const auto& r : rows) {
+        frame_pacer p;
+        for (int i = 0; i < 10; i++) MACIBM_note_flight_pass(&p, r.pass, r.hz);
+        EXPECT_EQ(p.vsync_holds, r.holds) << r.what;
+        const double rest = r.holds ? 0.0 : 1.0 / r.hz - r.pass;
+        EXPECT_NEAR(MACIBM_frame_rest(p, 0.0, r.pass, false, false, true, r.hz), rest, 1e-9) << r.what;
+    }
+}
+
 TEST(FramePacing, RestingMeansPausedOrAWindowInFrontAndIdleNeedsAQuietSecond)
 {
     reset_record(mnw);
